The tests of an output's stop registration cover one registered socket that a stop shuts down, and one later socket that is refused. Nothing pins down a second socket taking the first one's place, a registration that is cleared, a read already under way when the stop comes, or a stop that meets a registration at the same moment. A mistake there could leave a stopped output connected, or cut a connection that is no longer registered. Please cover these cases, the lock order of clearing and stopping, and the refusal by outputs that have been stopped together.

The present test of the stop registration creates one socket pair, registers `pair[0]`, calls `signal_stop` and reads the end of the stream at both ends. It then creates a second pair, sees `register_socket` refuse it, and sends one byte to show that the refused socket was left alone. That covers a first registration followed by a stop, and a registration made after the stop. Nothing happens to the registration between these two points.

An output registers one connection attempt after another, so the registration has a longer life than that. `SinkShared` documents that `register_socket` keeps a duplicate of the socket and replaces one kept before, and that `clear_socket` closes and forgets the duplicate. Each promise can break without the present test noticing. A stop could shut an outdated duplicate, or a forgotten duplicate could hold a dead connection open.

The new cases need three observations on a socket pair: whether an end reads the end of the stream, whether bytes still pass, and what the peer sees once our end is closed. Writing these out with raw descriptors in every test would bury the point of each test. I therefore add a small class, `SocketPair`, which owns both descriptors and answers exactly these questions.

The class also removes an awkwardness in the present test. Its `::close` loop is the last statement, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns early and leaves the descriptors open. In addition, the read on `pair[1]` passes no `MSG_DONTWAIT`, so if `signal_stop` failed to shut the connection, the test would hang instead of failing. With `SocketPair` the destructor closes the ends, and the reads that look for the end of the stream do not wait.

I move the present test onto the class without weakening any check. Both ends must still read the end of the stream after the stop. The refused socket was checked with a single `::send` that had to return 1. `carries_both_ways` sends a byte from each end and requires it to arrive at the other, so it includes the old check and adds the receiving side and the other direction.

The first new case registers two sockets in turn and then stops. Take `first` and `second`, both accepted. After `signal_stop`, `second` must read the end of the stream at both ends, while `first` must still carry a byte each way. Closing our own end of `first` must then end it for its peer, which is only true if the replaced duplicate has been closed. The present test registers a single socket before its stop, so an implementation that kept the first duplicate for ever would pass it.

The second case covers clearing. It registers a socket and closes our own descriptor, so that only the kept duplicate holds the connection open. At that point a read at the peer gives -1 with nothing to read, and `peer_sees_end` is false. After `clear_socket` the same read gives 0 and `peer_sees_end` is true. This shows both that a duplicate really was kept and that clearing closes it, without looking into private members.

The same case then registers another socket, clears it and stops. The registration must succeed, because clearing is not stopping, and the stop must leave the cleared connection usable. A final registration must be refused, so a stop that finds no socket registered must still leave the output stopped.

The third case has a thread in a read on the registered socket when the stop arrives. I cannot tell from outside whether the thread has already entered `recv` or is just about to, and the test does not claim to know: the read must return 0 in both orders. If the read does not return, the test records the failure and shuts the socket itself, so that the thread can be joined.

The fourth case is the race that the registration exists for. One thread registers while another stops, and only two outcomes are acceptable. Either the registration is accepted and the socket is shut, or it is refused and the socket is untouched. With `registered` true, the peer must see the end and no byte may pass. With `registered` false, the peer must see no end and both directions must work. The bad outcome is an accepted socket that stays open, since its thread could then block on a connection that no stop reaches.

A single round of that race proves little, because one side usually wins. I run 200 rounds, each with a fresh `SinkShared` and a fresh pair, and the registering thread announces itself before it calls, so the two calls fall close together. The check holds for any interleaving, so the test does not depend on timing, and it needs no sleep. It does not guarantee that both outcomes occur in a run, and I do not assert that they do.

The lock order test names the guard lock only through `register_socket`. `clear_socket` and `signal_stop` have to take the same lock, as both touch the kept duplicate. I add a death check for each under the leaf `snapshot_file`, expecting the same message about "sink guard". These checks sit after the test's skip, so they run only in builds where the order is checked.

The stop-all test ends with one thread given up. Such a thread is harmless because any socket it still tries to register is refused. I offer a spare socket to each of the three stopped outputs while `given_up_running` is 1, expect a refusal from each, and expect the spare socket to work afterwards. This touches only the registration, so the later expectations on state and connection counts are not affected.

I considered testing replacement through a real output that reconnects, but a failure there would be mixed with back-off delays and server behaviour. Local socket pairs give a direct answer, and `shutdown` on a duplicate acts on the shared connection there just as it does for TCP. The remaining changes are the header `<utility>` for `std::exchange` and the opening comment of the file, whose list of covered subjects should mention the wider registration cases.

@@ -1,7 +1,8 @@
 // An output's shared state and thread against loopback fakes: recorded
-// states and change marks, the stop registration, live byte counts, a full
-// queue, a closed queue, and stop_all with threads hung in a handshake, in a
-// write and in a back-off wait.
+// states and change marks, the stop registration (replaced, cleared, during a
+// read and against a stop at the same moment), live byte counts, a full queue,
+// a closed queue, and stop_all with threads hung in a handshake, in a write
+// and in a back-off wait.
 
 #include "sink/sink_support.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // send(2) calls made by the thread of the output named "sink-5-batch". Every
 // send of this program passes through the definition below (the outputs'
@@ -44,6 +46,44 @@
 using namespace std::chrono_literals;
 using api::SinkState;
 using kb::encoder::mp3frame::Frame;
+
+// A connected pair of local stream sockets: the end an output registers and
+// its peer's. What is still open is closed with the object.
+class SocketPair {
+public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SocketPair() {
+    close_own();
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int own() const { return ends_[0]; }
+  void close_own() {
+    if (ends_[0] >= 0) ::close(std::exchange(ends_[0], -1));
+  }
+  // Whether that end reads the end of the stream; never waits.
+  bool own_sees_end() const { return at_end(ends_[0]); }
+  bool peer_sees_end() const { return at_end(ends_[1]); }
+  // Whether a byte sent from each end arrives at the other.
+  bool carries_both_ways() const { return carries(ends_[0], ends_[1]) && carries(ends_[1], ends_[0]); }
+
+private:
+  static bool at_end(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  }
+  static bool carries(int from, int to) {
+    char c = 0;
+    return ::send(from, "x", 1, MSG_NOSIGNAL) == 1 && ::recv(to, &c, 1, MSG_DONTWAIT) == 1 && c == 'x';
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(SinkShared, SetStateMarksChangesOnceAndCountsConnections) {
   auto signals = std::make_shared<util::Signals>();
@@ -99,23 +139,21 @@
 }
 
 TEST(SinkShared, SignalStopShutsTheRegisteredSocketAndRefusesLaterOnes) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair link;
+  ASSERT_TRUE(link.made());
   sink::SinkShared shared;
   shared.connected.store(true);
-  ASSERT_TRUE(shared.register_socket(pair[0]));
+  ASSERT_TRUE(shared.register_socket(link.own()));
   shared.signal_stop();
   EXPECT_TRUE(shared.stop.load());
   EXPECT_FALSE(shared.connected.load());
   // The duplicate was shut down: the connection itself is, both ways.
-  char c = 0;
-  EXPECT_EQ(::recv(pair[1], &c, 1, 0), 0);
-  EXPECT_EQ(::recv(pair[0], &c, 1, MSG_DONTWAIT), 0);
-  int again[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, again), 0);
-  EXPECT_FALSE(shared.register_socket(again[0]));
-  EXPECT_EQ(::send(again[0], "x", 1, MSG_NOSIGNAL), 1);  // left alone
-  for (int fd : {pair[0], pair[1], again[0], again[1]}) ::close(fd);
+  EXPECT_TRUE(link.peer_sees_end());
+  EXPECT_TRUE(link.own_sees_end());
+  SocketPair again;
+  ASSERT_TRUE(again.made());
+  EXPECT_FALSE(shared.register_socket(again.own()));
+  EXPECT_TRUE(again.carries_both_ways());  // left alone
 }
 
 TEST(SinkShared, ItsLocksComeLastInTheLockOrderWithNothingInside) {
@@ -138,12 +176,102 @@
         (void)shared.status();
       },
       "taking \"sink status\" while holding \"snapshot_file\"");
+  // The guard lock, by each call that takes it.
+  EXPECT_DEATH(
+      {
+        auto held = util::lock(leaf);
+        shared.clear_socket();
+      },
+      "taking \"sink guard\" while holding \"snapshot_file\"");
+  EXPECT_DEATH(
+      {
+        auto held = util::lock(leaf);
+        shared.signal_stop();
+      },
+      "taking \"sink guard\" while holding \"snapshot_file\"");
   EXPECT_DEATH(
       {
         auto held = util::lock(leaf);
         (void)shared.register_socket(0);
       },
       "taking \"sink guard\" while holding \"snapshot_file\"");
+}
+
+TEST(SinkShared, AStopShutsOnlyTheSocketRegisteredLast) {
+  SocketPair first;
+  SocketPair second;
+  ASSERT_TRUE(first.made() && second.made());
+  sink::SinkShared shared;
+  ASSERT_TRUE(shared.register_socket(first.own()));
+  ASSERT_TRUE(shared.register_socket(second.own()));
+  shared.signal_stop();
+  EXPECT_TRUE(second.peer_sees_end());
+  EXPECT_TRUE(second.own_sees_end());
+  EXPECT_TRUE(first.carries_both_ways());
+  // No duplicate of the first is left to hold its connection open.
+  first.close_own();
+  EXPECT_TRUE(first.peer_sees_end());
+}
+
+TEST(SinkShared, AClearedSocketIsClosedAndOutOfReachOfAStop) {
+  SocketPair gone;
+  SocketPair open;
+  ASSERT_TRUE(gone.made() && open.made());
+  sink::SinkShared shared;
+  ASSERT_TRUE(shared.register_socket(gone.own()));
+  gone.close_own();
+  EXPECT_FALSE(gone.peer_sees_end());  // the duplicate alone holds it open
+  shared.clear_socket();
+  EXPECT_TRUE(gone.peer_sees_end());
+  // Clearing is no stop: the next attempt registers.
+  ASSERT_TRUE(shared.register_socket(open.own()));
+  shared.clear_socket();
+  shared.signal_stop();
+  EXPECT_TRUE(open.carries_both_ways());
+  EXPECT_FALSE(shared.register_socket(open.own()));
+}
+
+TEST(SinkShared, AStopEndsAReadOnTheRegisteredSocket) {
+  SocketPair link;
+  ASSERT_TRUE(link.made());
+  sink::SinkShared shared;
+  ASSERT_TRUE(shared.register_socket(link.own()));
+  std::atomic<bool> reading{false};
+  std::atomic<bool> returned{false};
+  ssize_t got = -1;
+  std::thread reader([&] {
+    char c = 0;
+    reading.store(true);
+    got = ::recv(link.own(), &c, 1, 0);
+    returned.store(true);
+  });
+  EXPECT_TRUE(kb_test::eventually([&] { return reading.load(); }));
+  // In the read or just before it: the stop ends it either way.
+  shared.signal_stop();
+  EXPECT_TRUE(kb_test::eventually([&] { return returned.load(); }));
+  if (!returned.load()) ::shutdown(link.own(), SHUT_RDWR);  // lets a failed test end
+  reader.join();
+  EXPECT_EQ(got, 0);
+}
+
+TEST(SinkShared, ARegistrationThatMeetsAStopIsRefusedOrShut) {
+  for (int round = 0; round < 200; ++round) {
+    SocketPair link;
+    ASSERT_TRUE(link.made());
+    sink::SinkShared shared;
+    std::atomic<bool> there{false};
+    bool registered = false;
+    std::thread attempt([&] {
+      there.store(true);
+      registered = shared.register_socket(link.own());
+    });
+    while (!there.load()) std::this_thread::yield();
+    shared.signal_stop();
+    attempt.join();
+    // Never accepted and left open: no stop would reach that connection.
+    EXPECT_EQ(link.peer_sees_end(), registered) << round;
+    EXPECT_EQ(link.carries_both_ways(), !registered) << round;
+  }
 }
 
 TEST(SinkWait, EndsSoonAfterAStopAndDropsWhatArrived) {
@@ -376,6 +504,10 @@
   EXPECT_EQ(shared[1]->status().state, SinkState::Idle);
   EXPECT_NE(shared[2]->status().state, SinkState::Idle);
   EXPECT_EQ(util::given_up_running(), 1u);
+  // Each of them, the given-up one too, refuses any later connection.
+  SocketPair late;
+  for (const auto& s : shared) EXPECT_FALSE(s->register_socket(late.own()));
+  EXPECT_TRUE(late.carries_both_ways());
 
   // Left alone, the handshake thread ends when its read times out, without
   // another attempt; nothing stopped tries again.
